The helper that renders the engine output texts for the tests does too much work on exactly the texts these tests are about, the ones as long as the line limit: it builds several throwaway strings of that length for each one. It also gives up on shortening when another "x" follows the leading run, so the full text lands in the comparison. The endless-line test checks its count after 160 reads, by which time a broken limit could have piled up over a gigabyte. Rendering should be cheap and short for these texts, and that test should stop at the first wrong count.

The expensive part of these tests, apart from the reading itself, is the loop in `textsOf` that turns each `EngineOutput::Text` into a string for comparison. Most cases in the table work at or near `kMax`, which is 64 KiB, so the loop keeps meeting texts of about 65536 characters. As QString stores UTF-16, each full-length copy of such a text takes 128 KiB.

For each text, the loop first makes a copy and removes every "x" from it, only to learn from the difference in size how many there were. If that count is over 16, it builds a second string of that many "x" characters and asks whether the body starts with it. Only then does it replace the run with `x*%1`. For a line of exactly `kMax` bytes, this means one full-length copy that ends up empty, one full-length string made for the comparison, and a full-length comparison, all to produce the seven characters "x*65536" and a prefix. More precisely, that is "E:x*65536", which is nine characters in total.

The count also answers the wrong question. It covers every "x" in the text, while the shortening needs the length of the run at the start. Take a line of `kMax - 3` "x" characters followed by "yx". The present code counts 65534, builds a string of that length, finds that the body does not start with it, and leaves the body alone. The comparison then gets the whole text of 65535 characters, and a failing expectation would print it all. Counting only the leading run gives 65533, and the text is shown as "E:x*65533yx".

I therefore want to measure the leading run directly. `std::find_if_not` over a `QStringView` stops at the first character that is not an "x", so it makes one pass over the run and allocates nothing. The result is put together from the prefix, the short form of the run and the rest of the view, so the long run is not copied. A run of 16 or fewer is appended as it stands, which keeps the present threshold.

I considered keeping the loop and only replacing the comparison string with a cheaper test, but the copy made for counting would remain, and so would the wrong count. Shortening every run wherever it occurs is another option, but it needs a more involved loop, and the texts in the table have their long run at the start. Moving the rendering of a single text into its own function, `shownText`, keeps `textsOf` down to feeding the reads and collecting the results. The number of texts is known before the loop, so the list can reserve its space at the same time.

The display changes only for a text that begins with more than 16 "x" characters and has another "x" after that run. If no "x" follows the run, the old total and the new leading count are equal. If the text begins with 16 or fewer, the old code left it in full as well: either its total was at most 16, or the body did not start with a run as long as the total. An empty text gives a run of 0 and shows as the bare prefix, as before. The comment on `textsOf` has to follow, because the format now belongs to `shownText`.

The table should pin both sides of this. One case with `kMax - 3` "x" characters and then "yx" stays one byte under the limit, so the line is not cut and the expected text depends only on the rendering. Another case with a line of 16 and a line of 17 holds the threshold: the first is shown in full and the second as "E:x*17".

The endless-line test has a cost problem of its own, which appears only when the limit breaks. It reads 160 pieces of 64 KiB and looks at `texts.size()` afterwards. If the line were no longer cut, each read would probably hand out the whole line so far, so the deque would hold 1 + 2 + ... + 160 pieces, or 12880 pieces at 128 KiB each. That is about 1.6 GiB before the first assertion runs.

Asserting the count after each read avoids this. The first read fills the line up to the limit and hands out one text, the second cuts the line and makes it two, and the later reads must leave it at two. With the same fault, the test would stop at the third read with six pieces held, or 768 KiB, and the message would name that read. All 160 reads still happen when the limit works, and the assertion after the loop can stay, since the indexing below it relies on two texts. I have no timings for any of this; the gain follows from the strings that are no longer built.

@@ -3,6 +3,8 @@
 #include "QtPrinters.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,8 +14,30 @@
 
 constexpr qsizetype kMax = EngineOutput::kMaxLineBytes;
 
+// A run of "x" up to this length is shown in full.
+constexpr qsizetype kLongestFullRun = 16;
+
+// "E:<line>" or "B:<beginning>"; a longer run of "x" at the start of the text
+// is shown as "x*<n>". Most texts here are about as long as the limit, so the
+// run is measured in place and not copied.
+QString shownText(const EngineOutput::Text& text)
+{
+    const QStringView body = text.text;
+    const auto runEnd = std::find_if_not(body.begin(), body.end(),
+                                         [](QChar c) { return c == u'x'; });
+    const qsizetype run = runEnd - body.begin();
+    QString shown = text.entireLine ? QStringLiteral("E:") : QStringLiteral("B:");
+    if (run > kLongestFullRun) {
+        shown.append(QStringLiteral("x*%1").arg(run));
+        shown.append(body.sliced(run));
+    } else {
+        shown.append(body);
+    }
+    return shown;
+}
+
 // Every text handed out for these reads (and the end of the output, when
-// asked): "E:<line>" or "B:<beginning>"; long runs of "x" are shown as "x*<n>".
+// asked), as shownText() shows it.
 QStringList textsOf(const std::vector<QByteArray>& reads, bool finish)
 {
     EngineOutput output;
@@ -23,13 +47,9 @@
     if (finish)
         output.finish(texts);
     QStringList shown;
-    for (const EngineOutput::Text& text : texts) {
-        QString body = text.text;
-        const qsizetype run = body.size() - QString(body).remove(u'x').size();
-        if (run > 16 && body.startsWith(QString(run, u'x')))
-            body = QStringLiteral("x*%1").arg(run) + body.mid(run);
-        shown << (text.entireLine ? QStringLiteral("E:") : QStringLiteral("B:")) + body;
-    }
+    shown.reserve(qsizetype(texts.size()));
+    for (const EngineOutput::Text& text : texts)
+        shown << shownText(text);
     return shown;
 }
 
@@ -55,6 +75,10 @@
          {"E:" + limit, "E:", "E:next"}},
         {"cut inside a character", {xs(kMax - 1) + "\xc3\xa9" "z\n"}, false,
          {QStringLiteral("E:x*%1").arg(kMax - 1)}},
+        {"long run with an x after it", {xs(kMax - 3) + "yx\n"}, false,
+         {QStringLiteral("E:x*%1yx").arg(kMax - 3)}},
+        {"runs around the shown length", {xs(16) + "\n" + xs(17) + "\n"}, false,
+         {"E:" + QString(16, u'x'), "E:x*17"}},
         {"output ends while the rest is dropped", {xs(kMax + 10)}, true, {"E:" + limit}},
         {"output ends inside a short line", {"ab"}, true, {"B:ab", "E:ab"}},
         {"a read of many lines", {"a\nb\r\nc\rd"}, true, {"E:a", "E:b", "E:c", "B:d", "E:d"}},
@@ -70,9 +94,13 @@
     EngineOutput output;
     std::deque<EngineOutput::Text> texts;
     const QByteArray piece = xs(64 * 1024);
-    for (int i = 0; i < 160; ++i)
+    // The first read fills the line up to the limit; the second cuts it. The
+    // count is checked after every read: if the limit fails, the test stops
+    // there instead of collecting an ever longer line from each further read.
+    for (int i = 0; i < 160; ++i) {
         output.read(piece, texts);
-    // The first read fills the line up to the limit; the second cuts it.
+        ASSERT_EQ(texts.size(), i == 0 ? 1u : 2u) << "after read " << i + 1;
+    }
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_FALSE(texts[0].entireLine);
     EXPECT_TRUE(texts[1].entireLine);
